The layout cases for the summary text only build summaries that start at the first hit, so they never check what a continued summary looks like when it picks up at an area boundary. Please extend the summary tests to cover continued summaries that start within an area, at the first hit of a new area, and in area NONE. Also cover an area that ends exactly where a summary is full, and a long list spread over many areas. A missing, repeated or misplaced "Area:" line would leave the sysop looking for a message in the wrong area.

The layout table checks the text of a summary exactly, from heading to closing block, but only for summaries that begin at the start of the list. The helper `one_summary` passes a fixed 0 to `build_summary_part`, and the loop compares every result with `HEADING`. A `SummaryCase` holds a name, the hits and the expected body, so a row has no way to say that the summary continues an earlier one.

That matters because `build_summary_part` takes the index of the first hit to list, and its declaration says that a summary with `first` above 0 continues the list of the one before. The "Area:" line is the delicate part of such a summary. It has to appear at the top even when the previous hit belongs to the same area, and it must appear only once when the continuation happens to coincide with a change of area. A mistake in either rule still produces a plausible message, so only an exact comparison catches it.

The smallest useful step is to let the table express a starting point. I give `SummaryCase` a trailing `first` member that defaults to 0, and `one_summary` a matching default argument. The present rows then keep their form and their expectations. The loop picks `CONTINUED` as the heading when `c.first` is above 0 and `HEADING` otherwise. The check inside `one_summary` that the part ends at `hits.size()` stays, so a continued row also proves that the list runs to its end.

Take the hits A 1, B 2, B 3. Under the present lines the helper can only ask for the whole list, which gives `HEADING`, an "Area: A" block with #0001 and an "Area: B" block with #0002 and #0003. With `first` set to 1, the expected text is `CONTINUED`, a single "Area: B" line, then #0002 and #0003. With the hits A 1, A 2, B 3 and the same `first`, "Area: A" has to come back above #0002, although #0001 is in the same area and is not listed here.

Two more rows complete the short cases. Area NONE already has a row in which each hit gets its own "Area:" line, and a continued summary should follow the same rule, so I start a list of three NONE hits at index 1 and expect two area lines. The other row starts at index 2 of three hits, so the continued summary lists just the last one, in area B. That row makes sure the heading depends on `first` being above 0 and not on a particular value.

Short lists cannot show what happens when the length limit itself falls on an area boundary. For that I build a long list in area FIRST, ask `build_summary_part` where the first summary ends, keep two hits beyond that point and move those two to SECOND. The full summary should still end at the same hit, name only FIRST and carry `GOES_ON` before the closing block. The next one should open with SECOND and never mention FIRST. An "Area: SECOND" line left without entries at the bottom of the full summary would fail the first comparison.

I take the boundary from the function instead of writing a number into the test. By my arithmetic, `HEADING` has 42 characters and the "Area: FIRST" block has 14, and if each entry fills the 79-character line limit, entry 196 is the first to take the text beyond 15500. Hits 0 to 195 then stay in FIRST, and hits 196 and 197 become SECOND. Fixing 196 in the test would tie it to the wording of the heading for no gain. An `ASSERT_LT` makes sure that two real hits exist beyond the boundary before I shorten the list.

The last test walks a list of 500 hits whose area changes after every 30, through as many summaries as it takes. Each part is compared with the text its own range should produce, so no hit may be skipped or repeated and every area change must show up in the right place. The walk asserts that each part moves forward and stays within the list, because otherwise a fault could turn into an endless loop. It also requires at least two parts, so that the test really reaches a continuation.

Both long tests need the same expected text, so I add a helper, `listing_of`, which writes an "Area:" line for the first hit of the range and at each change of tag, followed by the entries. It compares neighbouring tags exactly and does not handle NONE, which is right for the tags these tests use; the table covers NONE with literal text. For the entry lines it uses the existing `entry_of`, which probably does not pad small numbers, so I feed it only hits from `long_hits`.

I could instead put all of this into the long-list tests and leave the table alone, but a failure there prints thousands of characters, while a table row names its case and shows a short text. Keeping the small layouts in the table and using long lists only where the limit matters gives each failure the clearest message. All expectations rest on the documented meaning of `first` and `end`, so the summary code itself should need no change.

@@ -25,9 +25,9 @@
   return h;
 }
 
-// The text of a summary of `hits` that all fit into one.
-std::string one_summary(const std::vector<PersonalHit>& hits) {
-  SummaryPart part = build_summary_part(hits, 0);
+// The text of a summary of hits[first] up to the last, which all fit into one.
+std::string one_summary(const std::vector<PersonalHit>& hits, size_t first = 0) {
+  SummaryPart part = build_summary_part(hits, first);
   EXPECT_EQ(part.end, hits.size());
   return part.text;
 }
@@ -36,6 +36,7 @@
   const char* name;
   std::vector<PersonalHit> hits;
   std::string body;  // between heading and closing block
+  size_t first = 0;  // the first hit listed; above 0: a continued summary
 };
 
 TEST(SummaryText, LayoutOfAreasAndEntries) {
@@ -54,9 +55,18 @@
       {"area NONE", {hit("NONE", 1), hit("NONE", 2)},
        "\rArea: NONE\r\r#0001 From: Al (Re: x)\r\rArea: NONE\r\r#0002 From: Al (Re: x)\r"},
       {"long tag kept whole", {hit(long_tag, 1)}, "\rArea: " + long_tag + "\r\r#0001 From: Al (Re: x)\r"},
+      {"continued within area A", {hit("A", 1), hit("A", 2), hit("B", 3)},
+       "\rArea: A\r\r#0002 From: Al (Re: x)\r\rArea: B\r\r#0003 From: Al (Re: x)\r", 1},
+      {"continued at area B", {hit("A", 1), hit("B", 2), hit("B", 3)},
+       "\rArea: B\r\r#0002 From: Al (Re: x)\r#0003 From: Al (Re: x)\r", 1},
+      {"continued in area NONE", {hit("NONE", 1), hit("NONE", 2), hit("NONE", 3)},
+       "\rArea: NONE\r\r#0002 From: Al (Re: x)\r\rArea: NONE\r\r#0003 From: Al (Re: x)\r", 1},
+      {"continued with the last hit", {hit("A", 1), hit("A", 2), hit("B", 3)},
+       "\rArea: B\r\r#0003 From: Al (Re: x)\r", 2},
   };
   for (const SummaryCase& c : cases) {
-    EXPECT_EQ(one_summary(c.hits), HEADING + c.body + CLOSING) << c.name;
+    const std::string& heading = c.first == 0 ? HEADING : CONTINUED;
+    EXPECT_EQ(one_summary(c.hits, c.first), heading + c.body + CLOSING) << c.name;
   }
 }
 
@@ -143,6 +153,50 @@
                            "\rArea: SECOND\r\r#0007 From: Al (Re: x)\r" + CLOSING);
 }
 
+// The entries of hits[first] up to hits[end], with an "Area:" line above
+// the first one and at every change of area.
+std::string listing_of(const std::vector<PersonalHit>& hits, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const std::string& tag = hits[i].area_tag;
+    if (i == first || tag != hits[i - 1].area_tag) text += "\rArea: " + tag + "\r\r";
+    text += entry_of(hits[i]);
+  }
+  return text;
+}
+
+// An area that ends with the entry that fills a summary: the next area is
+// named only in the summary that lists its hits.
+TEST(SummaryText, AreaChangeAtTheLimitGoesToTheNextSummary) {
+  std::vector<PersonalHit> hits = long_hits(400, "FIRST");
+  const size_t end = build_summary_part(hits, 0).end;
+  ASSERT_LT(end + 1, hits.size());
+  hits.resize(end + 2);
+  hits[end].area_tag = hits[end + 1].area_tag = "SECOND";
+  SummaryPart full = build_summary_part(hits, 0);
+  EXPECT_EQ(full.end, end);
+  EXPECT_EQ(full.text, HEADING + listing_of(hits, 0, end) + GOES_ON + CLOSING);
+  EXPECT_EQ(one_summary(hits, end), CONTINUED + listing_of(hits, end, hits.size()) + CLOSING);
+}
+
+// A long list of many areas: each summary names the areas of its own hits.
+TEST(SummaryText, LongListOfManyAreasNamesThemInEverySummary) {
+  std::vector<PersonalHit> hits = long_hits(500);
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].area_tag = "AREA" + std::to_string(i / 30);
+  size_t parts = 0;
+  for (size_t first = 0; first < hits.size(); ++parts) {
+    SCOPED_TRACE(first);
+    SummaryPart part = build_summary_part(hits, first);
+    ASSERT_GT(part.end, first);
+    ASSERT_LE(part.end, hits.size());
+    const bool last = part.end == hits.size();
+    EXPECT_EQ(part.text, (first == 0 ? HEADING : CONTINUED) + listing_of(hits, first, part.end) +
+                             (last ? "" : GOES_ON) + CLOSING);
+    first = part.end;
+  }
+  EXPECT_GE(parts, 2u);
+}
+
 TEST(SummaryText, RecordHitKeepsTheWholeTagAndWhatFindsTheMessageAgain) {
   hit_list.clear();
   AreaEntry entry{std::string(39, 'T'), "/fido/echo", AREA_TYPE_SQUISH, 0, {}};
